Looking up a device by a requested URL fails as soon as the client appends a query. A request for "desc/a.xml?v=2" finds nothing although a device is registered with "desc/a.xml", and service description and icon URLs have the same problem. Clients may add such a query to get past a cache, and they then get no description or icon from a device that is present. When no registered URL matches the request as it stands, the look-ups should ignore the query. A request that already matches with its query included must keep giving today's result.

The three look-ups that compare a requested URL with the stored URLs themselves take it exactly as it arrives. GetByDeviceDescriptionURL tests `record->descriptionUrl == url`, while GetByServiceDescriptionURL and GetDeviceInfoByIconURL ask EndsWith whether the request ends with the stored URL. A query sits at the end of the request, so it defeats both kinds of test: equality fails because of the extra characters, and the suffix test fails because the request now ends with the query.

Take a record whose descriptionUrl is "desc/a.xml" and a request for "desc/a.xml?v=2". Today the two strings differ, so GetByDeviceDescriptionURL does not return that record. With the new lines the '?' is found at index 10, no stored URL matches the whole request, and the look-up runs with "desc/a.xml", which is equal to the stored value. A service URL "ContentDirectory_1.xml" requested as "ContentDirectory_1.xml?v=2" goes the same way through EndsWith, and the service type is then filled in as for the plain request.

The simplest cure is to cut every request at the '?', but that breaks something that works now. Icon URLs are kept as written in the device description, apart from a leading "/", so an icon may be stored as "icons/b.png?size=48". A request for "/deep/icons/b.png?size=48" ends with that text and is found today. If I always dropped the query, the shortened "/deep/icons/b.png" would no longer end with the stored URL, and the icon would be lost. The whole request therefore has to be considered first.

The next idea is to let each look-up retry by itself without the query when its first pass finds nothing. I decide against it because the look-ups are used one after another. GetDeviceInfoByURL asks for a description first and then for a service, and the serving code also has separate calls for descriptions, services and icons. With a retry inside the description look-up, a request for "desc/a.xml?v=2" would return the device that has "desc/a.xml", even if another device stores the service URL "a.xml?v=2" and is the answer today.

So I make the choice in the same way in each look-up, over all three kinds of stored URL. UrlToFind returns the request unchanged when it has no '?', or when some record matches it as it stands. Otherwise it returns the part before the first '?'. Because the description, service and icon look-ups all call it with the same list, they reach the same decision for the same request as long as the records do not change in between. In GetDeviceInfoByURL this means that the description still comes before the service, whichever form of the URL is used.

This also gives a simple argument for compatibility. If any stored URL matches the whole request, all three look-ups compare against exactly the string they compare against now, including those that return null for it. If no stored URL matches, all three return null today, so the shorter form can only turn a miss into a hit. A request without a query takes the early return and is compared as before.

One consequence is worth knowing. A request such as "desc/a.xml?from=cds.xml" ends with "cds.xml", so a device with that service URL matches it as it stands, and it continues to be answered as that service. That is a little odd, but it is the present result of the suffix rule, and I do not want to alter it while adding support for queries.

The check for a whole match needs the same rules as the look-ups: equality for descriptions, and a non-empty suffix for services and icons. At present EndsWith accepts an empty suffix, and its callers guard against that themselves. With MatchesAsRequested as a further user of the suffix rule, I prefer to move the empty test into EndsWith, so that it cannot be forgotten in one of them. The conditions in the service and icon loops become shorter and mean the same, and the null test for an icon pointer stays where it is.

A request that consists of a query alone, such as "?v=2", is shortened to an empty string. That must not match a record with an empty URL. The description look-up keeps its test that descriptionUrl is not empty, and EndsWith returns false for an empty suffix, so all three look-ups still return null. I cut at the first '?', since a later one belongs to the query. I leave fragments alone, because clients do not normally send them to a server.

The cost is small. A request without a query costs one search for '?' and a string copy for each look-up. A request with a query costs at most one more walk over the records for each look-up. UrlToFind reads the list and the record fields but takes no lock, which fits the existing rule that the caller holds the mutex during a look-up. Locking inside it would deadlock such a caller, because std::mutex is not recursive.

The outputs need no special handling. `serviceType` and `mimeType` are still assigned on a match, and `iconUrl` receives the stored URL, not the requested one. When the stored icon URL has no query, the caller therefore gets a name without a query, which probably suits the code that opens the icon file. It still has to be checked that the TCP pattern registered for a device lets a request with a query through to the serving code, since these look-ups can help only if they are reached.

A test should pin down a query on each of the three kinds of URL, including the returned service type, mimetype and icon URL. It should also store "icons/b.png?size=48" and show that a request with that query still finds it. The most valuable case has "desc/a.xml" on one device and the service URL "a.xml?v=2" on another: for "desc/a.xml?v=2", GetByDeviceDescriptionURL must return null and GetDeviceInfoByURL must return the second device. Finally, "?v=2" must find nothing when a record has empty URLs.

@@ -2,7 +2,9 @@
  * Keeps the device records in one list and searches it linearly, so of several matching records
  * the one added first is returned. Results share the stored record, and a change made through them
  * is visible to other holders. Description URLs must match exactly, whereas service and icon URLs
- * match as the end of the requested URL. Nothing here locks the mutex, CopyList included.
+ * match as the end of the requested URL. A requested URL that no record matches as it stands is
+ * looked up without its query, the part from the first '?' on. Nothing here locks the mutex,
+ * CopyList included.
  */
 #include "cd_discovery/DeviceInfoList.h"
 #include "utils/Singleton.h"
@@ -13,11 +15,47 @@
 namespace cd_discovery {
 
 namespace {
-// The size test comes first because the subtraction would otherwise wrap around. An empty suffix
-// matches every text, which is why the callers test for empty before calling.
+// An empty suffix never matches, since a record may hold empty URLs. The size test comes before
+// the subtraction, which would otherwise wrap around.
 bool EndsWith(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() &&
+    return !suffix.empty() && text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether any URL stored in `record` matches `url` with its query included. The rules are those of
+// the look-ups below: equality for the description, a suffix for services and icons.
+bool MatchesAsRequested(const DeviceInfo& record, const std::string& url) {
+    if (!record.descriptionUrl.empty() && record.descriptionUrl == url) {
+        return true;
+    }
+    for (const std::string& scpd : record.scpdUrls) {
+        if (EndsWith(url, scpd)) {
+            return true;
+        }
+    }
+    for (const auto& icon : record.icons) {
+        if (icon && EndsWith(url, icon->url)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The URL to compare with the stored ones: `url` itself if it has no query or if some record
+// matches it as it stands, else `url` without the query. All kinds of stored URL are considered,
+// so that the look-ups agree: a description look-up must not drop the query of a request that
+// belongs to a service or an icon stored with that query.
+std::string UrlToFind(const DeviceInfoList::Records& records, const std::string& url) {
+    const std::string::size_type query = url.find('?');
+    if (query == std::string::npos) {
+        return url;
+    }
+    for (const auto& record : records) {
+        if (MatchesAsRequested(*record, url)) {
+            return url;
+        }
+    }
+    return url.substr(0, query);
 }
 }  // namespace
 
@@ -79,8 +117,10 @@
 }
 
 boost::shared_ptr<DeviceInfo> DeviceInfoList::GetByDeviceDescriptionURL(const std::string& url) {
+    const std::string wanted = UrlToFind(records_, url);
     for (auto& record : records_) {
-        if (!record->descriptionUrl.empty() && record->descriptionUrl == url) {
+        // `wanted` is empty for a request that is only a query; it must not find an empty URL.
+        if (!record->descriptionUrl.empty() && record->descriptionUrl == wanted) {
             return record;
         }
     }
@@ -91,10 +131,11 @@
 // "cds.xml", the second service type is returned.
 boost::shared_ptr<DeviceInfo> DeviceInfoList::GetByServiceDescriptionURL(const std::string& url,
                                                                          std::string& serviceType) {
+    const std::string wanted = UrlToFind(records_, url);
     for (auto& record : records_) {
         auto type = record->serviceTypes.begin();
         for (const std::string& scpd : record->scpdUrls) {
-            if (!scpd.empty() && EndsWith(url, scpd)) {
+            if (EndsWith(wanted, scpd)) {
                 serviceType = type != record->serviceTypes.end() ? *type : std::string();
                 return record;
             }
@@ -108,6 +149,8 @@
     return boost::shared_ptr<DeviceInfo>();
 }
 
+// Both look-ups get the whole `url` and decide alike whether its query counts, so a description
+// comes before a service in either case.
 boost::shared_ptr<DeviceInfo> DeviceInfoList::GetDeviceInfoByURL(const std::string& url) {
     boost::shared_ptr<DeviceInfo> found = GetByDeviceDescriptionURL(url);
     if (!found) {
@@ -120,10 +163,12 @@
 boost::shared_ptr<DeviceInfo> DeviceInfoList::GetDeviceInfoByIconURL(const std::string& url,
                                                                      std::string& mimeType,
                                                                      std::string* iconUrl) {
+    const std::string wanted = UrlToFind(records_, url);
     for (auto& record : records_) {
         for (const auto& icon : record->icons) {
             // The outputs are written only on a match, so a miss leaves the caller's values alone.
-            if (icon && !icon->url.empty() && EndsWith(url, icon->url)) {
+            // `iconUrl` receives the stored URL, whatever query the request carries.
+            if (icon && EndsWith(wanted, icon->url)) {
                 mimeType = icon->mimetype;
                 if (iconUrl != nullptr) {
                     *iconUrl = icon->url;
